Table and TableBuilder can move records as raw bytes: append them to an open table, take them into a builder, or save them from a span of another table's snapshot. A save can also replace an existing table or keep the memo file beside it. The table tests cover none of this, so a lost deletion flag, a record in the wrong place or an overwritten table would go unnoticed. We want tests that pin these paths down by the bytes and values in the resulting files, including after another program has changed the table. A refused append should also be shown to leave the file untouched.

The table tests are thorough where a value goes through an encoder: fields are changed with writeFields, rows are appended with appendRecord, and the files are compared or opened again. The data layer has a second way to write, in which records already in the table's layout travel as bytes. Table::appendRawRecords, TableBuilder::addRawRecord and TableBuilder::saveWith make up that way, and SaveOptions decides what happens to files already at the path. None of the tests exercise these, so this is the gap I want to close.

The gap matters because the raw way fails differently. With appendRecord a bad value is refused before anything reaches the disk. With raw bytes nothing examines the content, so a wrong offset or a wrong count gives a file that may still open and simply holds the wrong rows. Only a comparison of bytes, or of values at known record numbers, would show it.

I work only from what the header promises. appendRawRecords takes records with the deletion flag first and counts them once all are in. saveWith puts the spans after the builder's own records. save refuses an existing table unless told to replace it, and keepMemo serves a rewrite whose records still point into the memo file. The header does not say what happens to a byte array that is not a whole number of records, so I leave that case out instead of guessing an expectation.

Most of the new checks need a run of records as bytes, so the TableFiles fixture gets a small static helper, rawRecords, which returns a QByteArrayView from recordBytes and recordLength. A view suits saveWith, which takes views and is meant to leave the records where they are. appendRawRecords takes a QByteArray, and there I call toByteArray, which also means the table is never handed a view into the snapshot it is about to change.

The central case for appending uses the price list, which has six records. I append records 1 to 3 as one block, because they hold a blank date and a blank number, an accented letter and a deletion flag. What follows the header must then be the six old records, the three new ones and one end marker. Opened again, the table has nine records, record 7 reads "Écrous" and record 8 is deleted.

To see what this buys, suppose raw appending lost the deletion flag of record 3. The present tests would all pass, since none of them appends raw bytes. With the new test the byte comparison fails, and so does isDeleted(8). The test then calls appendRecord on the same handle and expects record number 9, which would come out lower if the raw records had not been counted.

Concurrency is the part most likely to go wrong in practice, so I extend the two tests that already have another program at work. In the test with two handles, theirs appends a record and then mine, which opened when there were six, appends a raw one. The file must hold eight records, with "Theirs" at 6 and the raw copy, whose third field is "15", at 7. A handle that trusted its old count would put its record over theirs.

In the test where another program alters the file between two writes, each case that allows the second write now goes on to append a raw copy of record 1. The expected count is taken from the reopened table and not written as a constant, because one of those cases has already gained a record and the rename case has not. For the rename it also checks that the append reaches the file now found under the name.

For the builder I want the order fixed across all three ways of giving it records. Record 0 goes in through addRow as decoded values, record 3 through addRawRecord, and records 4, 5 and 1 as two spans given to saveWith. The file must hold 0, 3, 4, 5, 1 in that order. I choose record 0 for the decoded way because each of its values encodes back to the bytes it came from; record 4 has a "?" as a logical, which reads as Null and would be written as a blank.

That test also saves the same builder a second time without spans and expects just its own two records. saveWith is const, so this should hold by construction, but it states plainly that the spans belong to a single save.

Two existing tests gain a raw copy because their data is already the interesting kind. The large table is saved again as one span of 70000 records, which checks saveWith at a size where a length computed too narrowly could show. The test with unreadable numbers and dates copies the damaged record and looks at rawField: "20241301" has to arrive as "20241301", whereas a copy through decoded values would give blanks, since it reads as Null. That loop saves to the same name for each case, so it has to ask for replacement.

Replacement gets its own test as well. A builder with a single row is saved onto the price list twice. Without leave, the save must fail and the file must equal the old bytes; with leave, the table has one record and the builder's fields. I do not check the error code of the refusal, because the header does not name one.

For keepMemo I continue the test that writes memo texts. The two records go into a new builder in reverse order, still carrying their block numbers, and the table is replaced with the memo file kept. Afterwards record 0 must read the euro note and record 1 the 700 letters, and the memo file must be the same bytes as before. I ask memoPathFor for its name, so the test does not depend on how the extension is spelled. Without keepMemo those pointers would have no promise of leading anywhere, which is why the reversal is worth pinning.

Last, the test of refused values covers only writeFields, so I give it an append whose text has 21 characters for the 20 of its field. The file must still equal its old bytes, and a following append that fits must get number 6, which shows that the refusal did not use up a record. The opening comment of the file says what the TableFiles tests do, so it gets a sentence on raw records, and I include the vector header directly because the new code leans on it further.

@@ -3,7 +3,8 @@
  * and encode one field at a time and compare the result with Qt, the C library or a table of
  * expected bytes. The TableFiles tests build .DBF and .DBT bytes through the fixtures or
  * TableBuilder, open them with dbase::Table, write through that handle, then check the file's
- * bytes or open it again. Most are tables of cases in which a null string or a false flag stands
+ * bytes or open it again. Some hand over whole records as raw bytes, to append them to a table or
+ * to save them in a new one. Most are tables of cases in which a null string or a false flag stands
  * for an expected refusal, and a refused write must leave the table file's bytes as they were.
  */
 #include "dbase/codepage.h"
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -447,6 +449,12 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The bytes of `count` records from `first` on, deletion flags included. This is a view into the
+    // table's snapshot, so it must not be used after the table is written to or gone.
+    static QByteArrayView rawRecords(const dbase::Table &table, int first, int count)
+    {
+        return QByteArrayView(table.recordBytes(first), qsizetype(count) * table.recordLength());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -658,6 +666,16 @@
     EXPECT_EQ(QByteArrayView(t.recordBytes(0), recordsLength),
         QByteArrayView(bytes.constData() + t.headerLength(), recordsLength));
     EXPECT_EQ(t.value(count - 1, 0), Value(QByteArray::number(count - 1).repeated(20).left(250).constData()));
+
+    // The whole snapshot saved into a new table as a single span gives the same records again. The
+    // count is asserted first, since the comparison reads that many records from both tables.
+    const auto copy = dbase::TableBuilder::create(t.fields());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->saveWith(path("COPIE.DBF"), {}, { rawRecords(t, 0, count) }));
+    const auto copied = dbase::Table::open(path("COPIE.DBF"));
+    ASSERT_TRUE(copied) << copied.error().message.toStdString();
+    ASSERT_EQ((*copied)->recordCount(), count);
+    EXPECT_EQ(rawRecords(**copied, 0, count), rawRecords(t, 0, count));
 }
 
 TEST_F(TableFiles, AFifoOrFolderNamedAsTableOrMemoIsRefusedWithoutWaiting)
@@ -764,6 +782,15 @@
         // The raw bytes are compared because value() would give Null both for the old bytes and
         // for blanks.
         EXPECT_EQ((*reread)->rawField(0, c.field), QByteArrayView(c.stored));
+        // A copy of the record as raw bytes keeps the damaged field as well. Each case replaces the
+        // copy that the case before it left.
+        const auto copy = dbase::TableBuilder::create((*reread)->fields());
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->saveWith(path("COPIE.DBF"), { true, false }, { rawRecords(**reread, 0, 1) }));
+        const auto copied = dbase::Table::open(path("COPIE.DBF"));
+        ASSERT_TRUE(copied) << copied.error().message.toStdString();
+        ASSERT_EQ((*copied)->recordCount(), 1);
+        EXPECT_EQ((*copied)->rawField(0, c.field), QByteArrayView(c.stored));
     }
 }
 
@@ -811,6 +838,32 @@
     EXPECT_EQ(grown.back(), '\x1A');
 }
 
+// Records 1 to 3 of the price list hold blank fields, an accented letter and a deletion flag, so a
+// raw append that changed any of these on the way would show.
+TEST_F(TableFiles, RawRecordsAreAppendedByteForByteAndAllCounted)
+{
+    const QByteArray before = fixtures::priceListBytes();
+    fixtures::writeFile(path("P.DBF"), before);
+    auto table = dbase::Table::open(path("P.DBF"));
+    ASSERT_TRUE(table) << table.error().message.toStdString();
+    const int headerLength = (*table)->headerLength();
+    const QByteArray added = rawRecords(**table, 1, 3).toByteArray();
+    ASSERT_TRUE((*table)->appendRawRecords(added));
+    // The six old records, the three new ones and one end marker behind them all.
+    const QByteArray expected = before.mid(headerLength, 6 * (*table)->recordLength()) + added + '\x1A';
+    EXPECT_EQ(fixtures::readFile(path("P.DBF")).mid(headerLength), expected);
+    const auto reread = dbase::Table::open(path("P.DBF"));
+    ASSERT_TRUE(reread) << reread.error().message.toStdString();
+    ASSERT_EQ((*reread)->recordCount(), 9);
+    EXPECT_EQ((*reread)->value(7, 1), Value(QStringLiteral("\u00C9crous")));
+    EXPECT_FALSE((*reread)->isDeleted(7));
+    EXPECT_TRUE((*reread)->isDeleted(8));
+    // The next record's number has to take the raw ones into account.
+    const auto appended = (*table)->appendRecord({ Value(true), Value("Next") });
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, 9);
+}
+
 TEST_F(TableFiles, RefusedValueWritesNothing)
 {
     const QByteArray before = fixtures::priceListBytes();
@@ -824,6 +877,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, Error::Code::Invalid);
     EXPECT_EQ(fixtures::readFile(path("P.DBF")), before);
+
+    // A new record is refused as a whole too: the text has 21 characters for a width of 20. The
+    // record appended after it gets the number that the refused one would have had.
+    EXPECT_FALSE((*table)->appendRecord({ Value(true), Value(QString(21, QLatin1Char('x'))) }));
+    EXPECT_EQ(fixtures::readFile(path("P.DBF")), before);
+    const auto appended = (*table)->appendRecord({ Value(true), Value("Fits") });
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, 6);
 }
 
 TEST_F(TableFiles, RefusesToOverwriteAFieldAnotherProgramChanged)
@@ -841,6 +902,16 @@
     const auto reread = dbase::Table::open(path("P.DBF"));
     EXPECT_EQ((*reread)->value(0, 4), Value("ZZ"));
     EXPECT_EQ((*reread)->value(0, 1), Value("Other field"));
+
+    // This handle opened the table with six records. Its raw record must still go behind the one
+    // the other program has appended since, and not over it.
+    ASSERT_TRUE((*theirs)->appendRecord({ Value(true), Value("Theirs") }));
+    ASSERT_TRUE((*mine)->appendRawRecords(rawRecords(**mine, 5, 1).toByteArray()));
+    const auto grown = dbase::Table::open(path("P.DBF"));
+    ASSERT_TRUE(grown) << grown.error().message.toStdString();
+    ASSERT_EQ((*grown)->recordCount(), 8);
+    EXPECT_EQ((*grown)->value(6, 1), Value("Theirs"));
+    EXPECT_EQ((*grown)->value(7, 2), Value("15"));
 }
 
 // What another program may do to a table between two writes of this one: the second write lands
@@ -946,6 +1017,14 @@
             ASSERT_TRUE(reread);
             EXPECT_EQ((*reread)->value(1, 1), Value("Second"));
             EXPECT_EQ((*reread)->value(1, 7), Value(2.0));
+            // A raw append through the same handle goes to the end of the file as it is now. The
+            // count comes from that file, because one of the cases has made it longer.
+            const int count = (*reread)->recordCount();
+            ASSERT_TRUE((*table)->appendRawRecords(rawRecords(**reread, 1, 1).toByteArray()));
+            const auto grown = dbase::Table::open(file);
+            ASSERT_TRUE(grown);
+            ASSERT_EQ((*grown)->recordCount(), count + 1);
+            EXPECT_EQ(rawRecords(**grown, count, 1), rawRecords(**reread, 1, 1));
         } else {
             // Failed marks a conflict with the state of the file, as opposed to Invalid, which a
             // value that does not fit its field gives.
@@ -1018,6 +1097,60 @@
     }
 }
 
+// A builder takes records as values, as raw bytes, and as spans given to saveWith. The file holds
+// the builder's own records as they came, then the spans in the order given.
+TEST_F(TableFiles, BuilderRecordsAndRawSpansAreSavedInOrder)
+{
+    fixtures::writeFile(path("P.DBF"), fixtures::priceListBytes());
+    const auto source = dbase::Table::open(path("P.DBF"));
+    ASSERT_TRUE(source) << source.error().message.toStdString();
+    const dbase::Table &prices = **source;
+    auto builder = dbase::TableBuilder::create(prices.fields());
+    ASSERT_TRUE(builder);
+    // Record 0 has no value that reads as Null, so its values encode to the bytes they came from.
+    std::vector<Value> row;
+    for (int f = 0; f < prices.fieldCount(); ++f)
+        row.push_back(prices.value(0, f));
+    ASSERT_TRUE(builder->addRow(row));
+    builder->addRawRecord(prices.recordBytes(3));
+    ASSERT_TRUE(builder->saveWith(
+        path("MIXED.DBF"), {}, { rawRecords(prices, 4, 2), rawRecords(prices, 1, 1) }));
+    QByteArray expected;
+    for (int r : { 0, 3, 4, 5, 1 })
+        expected.append(prices.recordBytes(r), prices.recordLength());
+    const auto mixed = dbase::Table::open(path("MIXED.DBF"));
+    ASSERT_TRUE(mixed) << mixed.error().message.toStdString();
+    ASSERT_EQ((*mixed)->recordCount(), 5);
+    EXPECT_EQ(rawRecords(**mixed, 0, 5), QByteArrayView(expected));
+    EXPECT_TRUE((*mixed)->isDeleted(1));
+
+    // The spans belonged to that one save; the builder still has just its own two records.
+    EXPECT_EQ(builder->recordCount(), 2);
+    ASSERT_TRUE(builder->save(path("OWN.DBF")));
+    const auto own = dbase::Table::open(path("OWN.DBF"));
+    ASSERT_TRUE(own) << own.error().message.toStdString();
+    ASSERT_EQ((*own)->recordCount(), 2);
+    EXPECT_EQ(rawRecords(**own, 0, 2), rawRecords(**mixed, 0, 2));
+}
+
+TEST_F(TableFiles, SavingOverATableIsRefusedUnlessItMayBeReplaced)
+{
+    const QByteArray before = fixtures::priceListBytes();
+    fixtures::writeFile(path("P.DBF"), before);
+    const std::vector<FieldInfo> fields = { { QStringLiteral("NOM"), 'C', 4, 0 } };
+    auto builder = dbase::TableBuilder::create(fields);
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder->addRow({ Value("neuf") }));
+    EXPECT_FALSE(builder->save(path("P.DBF")));
+    EXPECT_EQ(fixtures::readFile(path("P.DBF")), before);
+    ASSERT_TRUE(builder->save(path("P.DBF"), { true, false }));
+    const auto reread = dbase::Table::open(path("P.DBF"));
+    ASSERT_TRUE(reread) << reread.error().message.toStdString();
+    EXPECT_TRUE((*reread)->fields() == fields);
+    ASSERT_EQ((*reread)->recordCount(), 1);
+    EXPECT_EQ((*reread)->value(0, 0), Value("neuf"));
+}
+
 TEST_F(TableFiles, MemoWrittenIsReadBack)
 {
     auto builder = dbase::TableBuilder::create(
@@ -1041,4 +1174,21 @@
     EXPECT_EQ((*reread)->value(1, 1), Value(QStringLiteral("\u20AC note")));
     // The older memo is read again to show that the new text was not placed over it.
     EXPECT_EQ((*reread)->value(0, 1), Value(QString(700, QLatin1Char('m'))));
-}
+
+    // The table is rewritten with its two records in reverse order. They still hold the block
+    // numbers of their texts, so the memo file beside the table has to be kept as it is.
+    auto reversed = dbase::TableBuilder::create((*reread)->fields());
+    ASSERT_TRUE(reversed);
+    for (int r : { 1, 0 })
+        reversed->addRawRecord((*reread)->recordBytes(r));
+    const QString memoPath = dbase::memoPathFor(path("NOTES.DBF"), true);
+    const QByteArray memo = fixtures::readFile(memoPath);
+    ASSERT_FALSE(memo.isEmpty());
+    ASSERT_TRUE(reversed->save(path("NOTES.DBF"), { true, true }));
+    EXPECT_EQ(fixtures::readFile(memoPath), memo);
+    const auto rewritten = dbase::Table::open(path("NOTES.DBF"));
+    ASSERT_TRUE(rewritten) << rewritten.error().message.toStdString();
+    ASSERT_EQ((*rewritten)->recordCount(), 2);
+    EXPECT_EQ((*rewritten)->value(0, 1), Value(QStringLiteral("\u20AC note")));
+    EXPECT_EQ((*rewritten)->value(1, 1), Value(QString(700, QLatin1Char('m'))));
+}
